The Shift key bar tests cover one press and one release, and a click only while Shift is down. They leave out a repeated press report from a held key, a second hold, Shift pressed in a box but released after it closes, and a click on the bar's fourth field once Shift is up. Cover these cases, since a stuck Shift state would make a click overwrite a byte.

The table in the first test reads the last screen row at the checkpoints `held` and `after`. The case with `Down Down` and the one for a box opened while Shift is held each contain a single `shift down` and a single `shift up`. The click test sends `click 26 24` between the press and the release, so it shows that the field gives the shifted key, but not that the field goes back to its plain key afterwards.

That leaves room for a wrong implementation to pass. A console that reports the Shift key can probably report it down again while it is held, as it does for other keys. Take the script `shift down shift down @held shift up @after F10`. The present table has no such row, so code that toggles on each report, or counts presses, goes unnoticed. With the new row, toggling shows `kNormalBar` at `held`, where `kShiftedBar` is expected. Counting leaves the shifted bar at `after`, where `kNormalBar` is expected. A second row presses, releases and presses again, which catches a bar that follows Shift only once. A third row is the mirror of the existing box case: Shift goes down inside the search box and comes up after Esc. The box's own bar must stand at `held` and the normal bar at `after`. These fit the table as it is, because the loop needs only a script and two expected bars.

The click needs its own test, because its result is a command and not a bar. I use the same cell, column 26 of row 24, because the two meanings of that field differ most: 4Match writes the other pane's byte into the file, while 4Edit opens the byte editor. The seventh field is a weaker choice, since repeating a search with no target set may well open the search box too, and the two keys could then look alike.

To decide what the click should produce, I compare its screen with the one that a real F4 gives at the same checkpoint. This avoids spelling out the editor's layout in this test, and `TextScreen` already has an equality operator. The comparison alone would also pass if both F4 and the click did nothing, so the test first checks that F4 changes the screen from its browsing state. For `shift down shift up click 26 24 @open Esc F10`, the screen at `open` must equal the F4 screen. The files must still differ after the run, because they start one byte apart at offset 0, and a leftover shifted key would make them equal.

The click script also runs with a doubled press, so that the key given by the click is checked after a repeat as well as the text of the bar. Each run ends with Esc and F10 and must exit with 0. Esc should leave the editor without writing, so both scripts can share one pair of files. I leave out the bar shown when a box closes while Shift is still held, because the described behaviour does not settle it.

@@ -31,6 +31,12 @@
         {"shift down F7 @held Esc shift up @after F10", kNumbersBar, kNormalBar},
         // Keys typed while Shift is held do not bring the normal bar back.
         {"shift down Down Down @held shift up @after F10", kShiftedBar, kNormalBar},
+        // A held key may be reported down again and again; one release still ends it.
+        {"shift down shift down @held shift up @after F10", kShiftedBar, kNormalBar},
+        // Held a second time, Shift shows its bar again.
+        {"shift down shift up shift down @held shift up @after F10", kShiftedBar, kNormalBar},
+        // Pressed in a box and released after the box closed.
+        {"F7 shift down @held Esc shift up @after F10", kNumbersBar, kNormalBar},
     };
     ScratchFolder dir;
     const FilePair files = WriteOneByteApart(dir, 600, 40);
@@ -56,4 +62,26 @@
     EXPECT_EQ(dir.Read("a.bin"), dir.Read("b.bin"));
 }
 
+// Once Shift is up, a left click on the same field gives the plain key again: 4Edit opens the
+// byte editor as F4 does, and no byte is copied.
+TEST(ShiftKeyBar, ALeftClickAfterShiftIsReleasedGivesThePlainKey) {
+    ScratchFolder dir;
+    const FilePair files = WriteOneByteApart(dir, 600, 0);
+    const HeadlessResult by_key = RunScript(files.a, files.b, "@browsing F4 @open Esc F10");
+    EXPECT_EQ(by_key.exit_code, 0);
+    const TextScreen& wanted = by_key.screen_at("open");
+    EXPECT_FALSE(wanted == by_key.screen_at("browsing"));
+    const char* const scripts[] = {
+        "shift down shift up click 26 24 @open Esc F10",
+        "shift down shift down shift up click 26 24 @open Esc F10",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const HeadlessResult result = RunScript(files.a, files.b, script);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_TRUE(result.screen_at("open") == wanted);
+        EXPECT_NE(dir.Read("a.bin"), dir.Read("b.bin"));
+    }
+}
+
 }  // namespace
